The RunBeside tests check which thread the side work runs on, but would still pass if the two pieces of work ran one after the other. Where there are threads, a parallel run should be shown to overlap, since that is its purpose.

The existing check compares `sideThread` with the caller's thread id, so it proves where the side work runs but not when. Suppose `RunBeside` started its thread and joined it before calling `main`. `sideThread` would still differ from the caller's id, `sideOut.back()` would still be -999, and the test would pass although nothing ran at once. The header promises that `side` runs while `main` runs, so that overlap deserves a check of its own.

Comparing elapsed times would be the obvious way, but it depends on how busy the machine is. A handshake is firmer: each piece of work signals that it has begun, then waits for the other's signal. Both waits can succeed only if each piece begins before the other ends. Waiting on one side alone is not enough, because if only `main` waited, a run that finished `side` first would satisfy it. I use a `std::promise` and `std::future` pair per direction, which needs `<future>`, and take both futures before the work starts so that the two threads share only the signalling itself.

The waits need a limit, or a regression would hang the test instead of failing it. With ten seconds, running `main` first and `side` afterwards leaves `mainSawSide` false once the limit expires, while `sideSawMain` is true. Running `side` to its end first gives the reverse. With real overlap both are true, normally long before the limit.

Without threads the work runs in turn by design, so the case is compiled only when `EPT_HAS_THREADS` is set. `RunBeside` also falls back to running in turn when the system refuses a thread. The new case would then fail, but so would the present `sideThread` check, so this adds no new demand on the environment. The result flags can be plain `bool`: each is written by one piece of work and read only after `RunBeside` returns, when both have ended.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,32 @@
     EXPECT_EQ(sideThread == std::this_thread::get_id(), !parallel || !EPT_HAS_THREADS);
   }
 }
+
+#if EPT_HAS_THREADS
+TEST(RunBesideTest, InParallelBothAreUnderWayAtOnce) {
+  // Each waits for the other to begin; run one after the other, the first would wait in vain.
+  // The limit makes that a failure rather than a hang.
+  const std::chrono::seconds limit(10);
+  std::promise<void> mainBegun;
+  std::promise<void> sideBegun;
+  std::future<void> mainSignal = mainBegun.get_future();
+  std::future<void> sideSignal = sideBegun.get_future();
+  bool mainSawSide = false;
+  bool sideSawMain = false;
+  RunBeside(
+      true,
+      [&] {
+        mainBegun.set_value();
+        mainSawSide = sideSignal.wait_for(limit) == std::future_status::ready;
+      },
+      [&] {
+        sideBegun.set_value();
+        sideSawMain = mainSignal.wait_for(limit) == std::future_status::ready;
+      });
+  EXPECT_TRUE(mainSawSide);
+  EXPECT_TRUE(sideSawMain);
+}
+#endif
 
 TEST(RunBesideTest, AFaultReachesTheCallerOnceBothHaveEnded) {
   struct TCase {
